One long test covers almost the whole "dump" document, so a fatal assertion in an early part, such as the accelerometer's requests, leaves the modules, libraries, queues and flag word unchecked. The wait for the clients' settings also gives up silently. After five seconds the test carries on with whatever document it last read, and it may then dereference an accelerometer that is not there.

Check each part of the document independently, from the same four clients and with every present check kept. If the settings do not arrive in time, the test should fail there and say which one is missing.

The dump test starts the library, lets clients ask for flip, posture, activity and camera results, and then polls "dump" until the accelerometer is enabled and "cam" is recorded at the Camera module. Everything after that except the last part works on the same `doc`: the service's sensors, the accelerometer's rate, the holders of requests, the modem pseudo-sensor, the modules, their clients, the libraries and the queues; the screen flag at the end is read from two further dumps. These parts are separate facts about the document, yet they share one test body.

The first consequence is lost information. `ASSERT_FALSE(acc["requests"].empty())` leaves the test function when it fails, and so does `ASSERT_EQ(still.size(), 1u)` further down. If the accelerometer has no requests, the run says nothing about whether the Motion module kept "app" or whether `libmotion.so` is in the library list. Whoever reads the failure has to repair the first part before learning about the others.

The second consequence is in the polling loop. Its `if` joins two unrelated outcomes with `||`: the settings have arrived, or the deadline has passed. Both lead to the same `break`, and nothing afterwards asks which one happened. The only check right behind the loop is `ASSERT_TRUE(doc.is_object())`, which a document without a running accelerometer satisfies just as well.

Take a document whose accelerometer entry still has `"enabled": false` after five seconds, while its requests are already recorded and "cam" is present. Under the present lines the loop breaks, `doc.is_object()` is true, and the requests assertion passes because the list is not empty. If `rate` equals the largest request, the accelerometer section passes too, although the comment above it says the accelerometer runs. With the new lines `running` is false, `recorded` is true, and the deadline assertion fails with "accelerometer running: false, camera client recorded: true", followed by the document.

The other example is a document with no accelerometer in its list at all. `FindSensor` then gives a null pointer and the loop ends at the deadline. Later `const json &acc = *FindSensor(doc, kAccelerometer, false);` dereferences that null pointer, which is undefined behaviour and probably a crash instead of a readable failure. With the new lines the wait fails first with both values false, because both depend on `acc` being non-null, and the dereference is not reached.

I therefore move the start and the wait into a small fixture, `HalDumpTest`, derived from `HalFixture`. Its `StartWithClients` issues the same commands in the same order with the same parameters and client names, and it hands the document back through a pointer. The order matters to me because the present checks are written for exactly this situation, and I do not want a part to be examined with fewer clients than it has today.

The function returns void with an out parameter because gtest's `ASSERT_*` macros can only be used in functions that return void. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a timed-out wait would be reported, but the test would still go on to the null dereference described above.

The condition for leaving the loop successfully is the one used now: `enabled` is true and `count("cam")` is 1. I split it into `running` and `recorded` only so that the message can name the missing half. The loop keeps its tolerance for early documents: a result that is not an object, or whose `sensors` is not an object, counts as not ready, and polling continues. The success test comes before the deadline test, so a good document read just after the five seconds is still accepted, as it is today.

Overriding `SetUp` in the new fixture would be shorter at each call site. I prefer an explicit call, because the test body then shows that clients are running, and the document can be a local variable named `doc`. The existing checks then stay as they are. The fixture also stays usable for a test that wants the library without these clients.

Another way would be to turn the fatal assertions into `EXPECT_*` and keep one body. That does not work for `acc["requests"]` or `still`: the code after them relies on the condition, for instance `still.begin()` on an empty set. Splitting the test keeps those assertions fatal where they have to be, and limits their effect to the part they belong to.

The cost is that the library is started once per part instead of once. `HalFixture` is built for one library instance per process, and ctest runs each test in its own process, so the parts cannot disturb one another through leftover state. For the same reason, sharing one started library between the tests would gain nothing under ctest. The wait normally ends as soon as the settings arrive, so the extra time should be modest, though I have not measured it.

I draw the boundaries where the comments already draw them. The modem pseudo-sensor gets a test of its own, because its presence does not depend on who asked for what. The module list and the clients are separated too: one test says which modules are named and that each has a client array, the other says who is recorded under which type. The comment about the accelerometer's rate and the one about who asked belong to two different tests now, so I divide that text between them.

The screen part repeats the same `std::find` over `halStatus.flags` for the "on" and the "off" document. A helper, `HasFlag`, makes the two checks read as what they mean, and a failure can print the status object. For flags that contain "SCREEN_ON" it gives true, and for an array without it false, which matches the two present comparisons with `end()`. This part also keeps the four clients, since that is the state in which the flag is checked today.

What the tests have to pin down is unchanged in content: every current expectation stays, with the same values. What is added is that the accelerometer really runs and the camera client really is recorded before any part is judged. The timeout and the polling interval keep their values of 5 seconds and 20 milliseconds, and the modem's type 0x1000000 gets a name beside `kAccelerometer`. The names that the tests run under do change, so a filter that spells out the old full name would need adjusting; I still have to check whether the build files contain one.

@@ -1,7 +1,8 @@
 // "dump" through the exported table: after a few clients have asked for
 // results, the document holds every sensor of the default phone with its
 // merged setting and callers, each module's clients, the open libraries and
-// the queues.
+// the queues. Each part has a test of its own; those tests start from the
+// same four clients.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int32_t kAccelerometer = 1;
+// The modem pseudo-sensor of the activities.
+constexpr int32_t kModemActivity = 0x1000000;
+
+// How long the settings of the clients may take, and the pause between dumps.
+constexpr std::chrono::seconds kClientsTimeout{5};
+constexpr std::chrono::milliseconds kDumpInterval{20};
 
 json Parse(const std::string &text) {
     json doc = json::parse(text, nullptr, false);
@@ -40,6 +47,12 @@
     return nullptr;
 }
 
+// Whether the flag word of the document names this flag.
+bool HasFlag(const json &doc, const std::string &name) {
+    const json &flags = doc["halStatus"]["flags"];
+    return std::find(flags.begin(), flags.end(), name) != flags.end();
+}
+
 // The clients of one type of one module; empty when none.
 std::set<std::string> Clients(const json &doc, const std::string &module, uint32_t type) {
     std::set<std::string> out;
@@ -58,31 +71,47 @@
     return out;
 }
 
+class HalDumpTest : public HalFixture {
+protected:
+    // Starts the library, lets four clients ask for results and stores the
+    // first document that shows their settings at work. A fatal failure when
+    // there is none in time, so call it inside ASSERT_NO_FATAL_FAILURE; after
+    // it the document has an enabled accelerometer.
+    void StartWithClients(json *doc) {
+        ASSERT_EQ(StartHal(), 0);
+        EXPECT_EQ(Run("flip", "on", "app"), "enable flip motion");
+        Run("posture-on", "20", "app");
+        Run("ar-on", "3,1,0,0", "ar");
+        Run("camera-on", "0,300", "cam");
+
+        // Settings go through the hub's thread and the camera's: wait until
+        // the accelerometer runs and the camera client is recorded.
+        const auto deadline = std::chrono::steady_clock::now() + kClientsTimeout;
+        for (;;) {
+            *doc = Parse(Run("dump"));
+            const json *acc = doc->is_object() && (*doc)["sensors"].is_object()
+                                  ? FindSensor(*doc, kAccelerometer, false)
+                                  : nullptr;
+            const bool running = acc != nullptr && (*acc)["enabled"] == true;
+            const bool recorded =
+                acc != nullptr && Clients(*doc, "Camera", 0).count("cam") == 1;
+            if (running && recorded) {
+                return;
+            }
+            ASSERT_TRUE(std::chrono::steady_clock::now() <= deadline)
+                << "accelerometer running: " << running
+                << ", camera client recorded: " << recorded << "\n"
+                << doc->dump(2);
+            std::this_thread::sleep_for(kDumpInterval);
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(HalFixture, DumpHoldsEverySensorAndEachModulesClients) {
-    ASSERT_EQ(StartHal(), 0);
-    EXPECT_EQ(Run("flip", "on", "app"), "enable flip motion");
-    Run("posture-on", "20", "app");
-    Run("ar-on", "3,1,0,0", "ar");
-    Run("camera-on", "0,300", "cam");
-
-    // Settings go through the hub's thread and the camera's: wait until the
-    // accelerometer runs and the camera client is recorded.
-    json doc;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        doc = Parse(Run("dump"));
-        const json *acc = doc.is_object() && doc["sensors"].is_object()
-                              ? FindSensor(doc, kAccelerometer, false)
-                              : nullptr;
-        if ((acc != nullptr && (*acc)["enabled"] == true &&
-             Clients(doc, "Camera", 0).count("cam") == 1) ||
-            std::chrono::steady_clock::now() > deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+TEST_F(HalDumpTest, HoldsEverySensorOfTheService) {
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(StartWithClients(&doc));
     ASSERT_TRUE(doc.is_object());
 
     // Every sensor of the phone's sensor service, by type and name.
@@ -103,9 +132,12 @@
             << name(sensors[i]);
     }
     dlclose(handle);
-
-    // The accelerometer runs at the largest rate its callers ask, and each
-    // enabled sensor says who asked.
+}
+
+// The accelerometer runs at the largest rate its callers ask.
+TEST_F(HalDumpTest, AccelerometerRunsAtTheFastestRequest) {
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(StartWithClients(&doc));
     const json &acc = *FindSensor(doc, kAccelerometer, false);
     ASSERT_FALSE(acc["requests"].empty()) << acc.dump();
     int32_t fastest = 0;
@@ -114,7 +146,13 @@
         fastest = std::max(fastest, request["rate"].get<int32_t>());
     }
     EXPECT_EQ(acc["rate"], fastest);
-    // Requests sit at the sensor that serves them, once per type.
+}
+
+// Each enabled sensor says who asked, and requests sit at the sensor that
+// serves them, once per type.
+TEST_F(HalDumpTest, RequestsSitAtOneSensorPerType) {
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(StartWithClients(&doc));
     std::set<std::pair<int32_t, bool>> holders;
     for (const json &sensor : doc["sensors"]["list"]) {
         if (sensor["enabled"] == true) {
@@ -127,10 +165,17 @@
                 << sensor.dump();
         }
     }
-    // The modem pseudo-sensor of the activities is one of the private ones.
-    EXPECT_NE(FindSensor(doc, 0x1000000, true), nullptr);
-
-    // Each module with its clients by type.
+}
+
+TEST_F(HalDumpTest, ListsTheModemAmongThePrivateSensors) {
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(StartWithClients(&doc));
+    EXPECT_NE(FindSensor(doc, kModemActivity, true), nullptr) << doc["sensors"].dump();
+}
+
+TEST_F(HalDumpTest, ListsTheModulesWithTheirClients) {
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(StartWithClients(&doc));
     std::set<std::string> modules;
     for (const json &entry : doc["modules"]) {
         modules.insert(entry["name"].get<std::string>());
@@ -140,6 +185,11 @@
          {"Activity", "TouchScreen", "Motion", "Camera", "Posture", "SensorHub", "WatchDog"}) {
         EXPECT_EQ(modules.count(module), 1u) << module;
     }
+}
+
+TEST_F(HalDumpTest, HoldsEachClientUnderItsModuleAndType) {
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(StartWithClients(&doc));
     EXPECT_EQ(Clients(doc, "Motion", 2), std::set<std::string>{"app"});   // flip
     EXPECT_EQ(Clients(doc, "Posture", 0), std::set<std::string>{"app"});  // posture
     // micro still: the module keeps its client under a name of its own
@@ -148,8 +198,12 @@
     ASSERT_EQ(still.size(), 1u);
     EXPECT_EQ(still.begin()->rfind("ar", 0), 0u) << *still.begin();
     EXPECT_EQ(Clients(doc, "Camera", 0).count("cam"), 1u);  // face direction
-
-    // The closed libraries those clients needed.
+}
+
+// The closed libraries the clients needed.
+TEST_F(HalDumpTest, ListsTheOpenLibraries) {
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(StartWithClients(&doc));
     std::set<std::string> libraries;
     for (const json &library : doc["libraries"]) {
         libraries.insert(library["path"].get<std::string>());
@@ -159,8 +213,12 @@
                              "/vendor/lib64/libmicroartolvi.so"}) {
         EXPECT_EQ(libraries.count(path), 1u) << path << " in " << doc["libraries"].dump();
     }
-
-    // Queues, the log thread, the flag word and the memory.
+}
+
+// Queues, the log thread, the flag word and the memory.
+TEST_F(HalDumpTest, HoldsQueuesLogThreadStatusAndMemory) {
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(StartWithClients(&doc));
     EXPECT_TRUE(doc["queues"]["sensor"]["depth"].is_number_unsigned());
     EXPECT_EQ(doc["queues"]["sensor"]["dropped"], 0);
     EXPECT_GT(doc["queues"]["sensor"]["handled"].get<uint64_t>(), 0u);
@@ -171,18 +229,17 @@
     EXPECT_TRUE(doc["halStatus"]["word"].is_number_unsigned());
     EXPECT_TRUE(doc["halStatus"]["flags"].is_array());
     EXPECT_GT(doc["pssKb"].get<uint64_t>(), 0u);
-
-    // The flag word follows a screen change.
+}
+
+TEST_F(HalDumpTest, FlagWordFollowsAScreenChange) {
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(StartWithClients(&doc));
     Run("SCREEN_ON");
     json on = Parse(Run("dump"));
-    EXPECT_NE(
-        std::find(on["halStatus"]["flags"].begin(), on["halStatus"]["flags"].end(), "SCREEN_ON"),
-        on["halStatus"]["flags"].end());
+    EXPECT_TRUE(HasFlag(on, "SCREEN_ON")) << on["halStatus"].dump();
     Run("SCREEN_OFF");
     json off = Parse(Run("dump"));
-    EXPECT_EQ(
-        std::find(off["halStatus"]["flags"].begin(), off["halStatus"]["flags"].end(), "SCREEN_ON"),
-        off["halStatus"]["flags"].end());
+    EXPECT_FALSE(HasFlag(off, "SCREEN_ON")) << off["halStatus"].dump();
 }
 
 TEST_F(HalFixture, DumpIsListedAndRefusesParameters) {
